The car-paint SH benchmark hides its failures. A repetition count such as "abc" or 0 runs no timing at all, yet the program prints infinite times and exits with status 0. A temporary file that cannot be written is not noticed at that point, an exception ends the program without a message of its own, and a run whose SH table is not computed or whose direct sum is not positive still counts as a success. Each of these should give a clear message on stderr and a non-zero exit status, so that nobody trusts a meaningless ratio. Valid runs must print what they print today.

The benchmark prints one ratio that someone compares with a target of at most 3, so it must not print a ratio that means nothing and then exit with status 0. At present it can do so in several ways. The argument goes through std::atoi without a check, the result of writing the paint file is ignored, the return value of updateSHTable is dropped, and the last statement is an unconditional return 0. I treat these as one problem: the program has to say what went wrong and let its exit status show it.

The repetition count is the easiest case to trigger. With "abc", std::atoi returns 0, and bestOfAlternating starts both best times at infinity and then loops zero times. The program therefore prints inf for the direct time, and the ratio of two infinities is nan. The flag in brackets is 0, because sink keeps its initial value, and the exit status is still 0. A count of -2 behaves the same way. With "5x", std::atoi silently reads 5, so a typing error is accepted as a valid count.

I parse the argument with std::strtoll and accept it only if the whole text is consumed and the value lies between 1 and the largest int. I prefer this to std::from_chars, because std::strtoll still accepts a leading plus sign or leading blanks, as std::atoi does, so "+3" keeps working. Values beyond the range of long long saturate at its limits, which lie outside the accepted range, so errno needs no test. An empty text gives 0 and is refused too. "abc", "0", "-2" and "5x" now give a message that quotes the argument and names the permitted range, with exit status 2. Without an argument the count stays 3.

The paint file is written through a temporary std::ofstream that is destroyed at the end of its statement. Destruction does close the file, but any error in opening, writing or flushing is lost with the stream. The decoder then gets a missing or truncated file, and the null test that follows can only blame the loading. With a named stream I can call close() and test the state afterwards, which covers the open, the write and the final flush together. On failure I print the path and return 1. I also remove whatever was written, using the std::error_code overload, because a second error during this cleanup should not replace the first message.

Several calls can throw: temp_directory_path, the throwing overload of std::filesystem::remove, and createDecoder, which lets exceptions of a decoder's construction pass through. Today such an exception leaves main, and the program ends in std::terminate without a message of its own. I move the body of main into runBench and let a small main call it inside a try block that catches std::exception and prints what(). Wrapping the existing body directly would indent all of it once more for no gain. If createDecoder itself throws, the temporary file stays behind as it does today, and the next run overwrites it.

The cast to the car-paint decoder is a cast to a reference, so a decoder of another type raises std::bad_cast. The new handler would catch that, but its text says nothing about the paint. A pointer cast with a null test lets me state that a decoder of another kind read the file. The reader is then taken through a pointer to const, which is enough because evaluateBaseBrdf is a const member.

updateSHTable returns true when it computed the table. The table lambda creates a new material on every call, so false means that the time just measured covers no table. The lambda runs inside bestOfAlternating, which ignores results, so a return value would not reach runBench. I therefore throw std::runtime_error from the lambda, and the handler in main reports it. The extra branch costs nothing measurable next to the table computation.

The last check concerns sink, which probably accumulates the results of the direct evaluations. The program already prints sink > 0.0f as 0 or 1, but a reader has to know what the bracketed number means. I leave that line as it is and, after it, print a message and return 1 when the comparison fails. I write the condition as a negated comparison, so that a sum of NaN fails as well. An infinite sum still passes, as it does in the printed flag.

For valid input nothing changes on stdout: the printf calls and their order stay, and the status stays 0. A script that passes something like "5x" will notice the difference, because that argument is now refused. The usage comment at the top gains the three exit statuses, since they are now something a caller can rely on.

A check of this program should run it with "1" and expect status 0 and the flag 1. It should also run it with "abc", "0", "5x" and 99999999999, and expect status 2, a message on stderr and no output on stdout. Pointing the temporary directory at a place without write permission should give status 1 and a message with the path. The failures of the cast and of the SH table are hard to provoke with the generated paint, so I would confirm those by reading the code.

@@ -3,6 +3,8 @@
 // against the same 327,680 direct BRDF evaluations of the paint alone.
 // Prints both times and their ratio (target: at most 3).
 // Usage: mview-carpaint-sh-bench [repetitions]
+// Exit status: 0 after a valid measurement, 1 after a failure, 2 for a
+// repetition count that is not a whole number of at least 1.
 
 #include "../../miravel/legacy/tests/CarPaintFiles.h"
 
@@ -17,8 +19,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 using namespace MIRAVEL;
 
@@ -27,14 +33,22 @@
 // `direct` calls the reader's BRDF in a plain loop over the directions. bestOfAlternating times
 // the two in turn, and the two times and their quotient are printed. The handle has to outlive
 // both lambdas, because `direct` uses a reference into its decoder.
-int main(int argc, char** argv)
+// Returns the exit status: 0 after a valid measurement, 1 after a message about the failure.
+static int runBench(int repetitions)
 {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::filesystem::path path
         = std::filesystem::temp_directory_path() / "mview-carpaint-sh-bench.cpa";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the decoder opens it.
-    std::ofstream(path, std::ios::binary) << legacy::test::flakePaint();
+    // Closed before the decoder opens the file, and before the test, because the last bytes may
+    // only be written (and fail) in close().
+    std::ofstream file(path, std::ios::binary);
+    file << legacy::test::flakePaint();
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the car paint to %s\n", path.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return 1;
+    }
     auto decoder = legacy::btfdecode::createDecoder(path.wstring(), 0, nullptr);
     // Removed before the null test, so the failing return leaves no file behind either.
     std::filesystem::remove(path);
@@ -45,16 +59,21 @@
     // The importance sampler is no part of this measurement.
     decoder->metaData().brdfSampler = std::make_shared<utils::FactorizedBRDFSampler>();
     const auto handle = std::make_shared<legacy::btfdecode::DecoderHandle>(std::move(decoder));
-    // A cast to a reference throws std::bad_cast if the decoder is of another type.
-    const auto& reader
-        = dynamic_cast<legacy::btfdecode::DecoderT<legacy::btfdecode::cpa>&>(handle->decoder())
-              .reader();
+    using PaintDecoder = legacy::btfdecode::DecoderT<legacy::btfdecode::cpa>;
+    const auto* paintDecoder = dynamic_cast<const PaintDecoder*>(&handle->decoder());
+    if (!paintDecoder) {
+        std::fprintf(stderr, "the car paint was read by a decoder of another kind\n");
+        return 1;
+    }
+    const auto& reader = paintDecoder->reader();
 
     const auto table = [&] {
         // A new material per call, so no run can reuse the table of the one before.
         mview::CarpaintMaterial material;
         material.setDecoder(handle, path);
-        material.updateSHTable(3);
+        // False means that nothing was computed, so the time would measure no table.
+        if (!material.updateSHTable(3))
+            throw std::runtime_error("the SH table was not computed");
     };
     float sink = 0.0f;
     const auto direct = [&] {
@@ -88,5 +107,37 @@
     std::printf("327,680 direct evaluations:    %9.1f ms\n", 1e3 * directSeconds);
     std::printf("ratio:                         %9.2f (target <= 3)   [%g]\n",
         tableSeconds / directSeconds, double(sink > 0.0f));
+    // Negated, so that a sum of NaN fails too.
+    if (!(sink > 0.0f)) {
+        std::fprintf(stderr, "the direct evaluations gave no positive sum; the ratio is void\n");
+        return 1;
+    }
     return 0;
 }
+
+// The repetition count in `text`, or 0 unless all of it is a whole number from 1 to the largest
+// int. Numbers too large for long long saturate and are refused like any other out of range.
+static int parseRepetitions(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
+}
+
+int main(int argc, char** argv)
+{
+    const int repetitions = argc > 1 ? parseRepetitions(argv[1]) : 3;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "bad repetition count \"%s\": expected a whole number from 1 to %d\n",
+            argv[1], std::numeric_limits<int>::max());
+        return 2;
+    }
+    try {
+        return runBench(repetitions);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
